`pem_certificates` does several jobs in one loop: it cuts the text into lines, counts them, and tracks the current section in five separate local variables. Four of those variables keep stale values after a section ends, so a reader has to work out when each one is meaningful. `decode_base64` then takes two adjacent `std::string_view` arguments that could be swapped without a compiler error. Restructure the reader so that line handling stands apart from section handling and everything known about the current section is held together. Callers must get the same certificates, the same order and the same error texts as today.

`pem_certificates` is a small state machine, and its state is spread over loose locals. `end_line`, `collecting`, `body`, `label` and `section_line` all describe the current section, while `line_number` and the shrinking `pem` view describe the position in the text. All of them sit at the same level of one function, so the code does not show which variables belong together.

The state "inside a section" is carried by `end_line` alone, because it is the only optional among the five. When a section closes, only `end_line` is reset. `collecting`, `label`, `body` and `section_line` keep the values of the finished section until the next BEGIN line overwrites them. This is correct today, because those four are read only while `end_line` is set, but it holds by convention. Someone who adds a sixth variable has to remember to initialise it in the block that handles a section start.

The call to `decode_base64` shows the same awkwardness. It passes `body`, `label` and `section_line`, where the first two parameters are both `std::string_view`. Swapping them would compile and would try to decode the word CERTIFICATE as base64. All three arguments are facts about one section, so a single argument is the natural shape.

I therefore want two small types in the anonymous namespace. `LineReader` owns the rest of the text and the line count, and its `next()` returns one trimmed line, or nothing when the text is used up. `Section` holds the label, the number of the BEGIN line, the END line that closes the section, and the body collected so far. The function then needs one `std::optional<Section>`, and resetting it discards all the section state at once.

I considered going further, with a reader that returns whole sections and leaves the main function to filter them. That would also work, but the present loop already decides in a clear order what a line means: closing line first, then a foreign boundary, then body text. Keeping that order in place makes it easy to check that behaviour is unchanged, and the confusion comes from the state rather than from those decisions. Putting only the five variables into a struct would be the smaller option, but it would leave the line splitting mixed into the loop.

Line splitting has one detail to preserve. When `find('\n')` returns `npos`, the last line has no line end, and the whole remainder has to be consumed. `LineReader::next()` keeps the same conditional for `remove_prefix`, so a file whose END line lacks a final newline still closes its section. It also returns `std::nullopt` for an empty remainder before touching the count, which matches the present `while (!pem.empty())`. An empty line in the middle of the text is still returned as an empty view inside an engaged optional, so the loop does not stop there.

Take a text whose first line is the prose `my root`, followed by a CERTIFICATE section with the single body line `TUlJ`. Today line 1 is skipped, line 2 sets `section_line` to 2 and `collecting` to true, `body` becomes `TUlJ`, and the END line yields the three bytes `MII`. With the new types, `lines.number()` is 2 when the section is created, its `body` becomes `TUlJ`, and the same three bytes are pushed to `certificates`.

If the body line is `TU!J` instead, the error today is "invalid base64 character in the CERTIFICATE section starting on line 2". The new `decode_base64` builds this text from `section.label` and `section.first_line`, which hold CERTIFICATE and 2, so the message is identical. The wording matters because callers probably show these messages to users, and the header documents the form of the missing-end error.

Unterminated sections need the same care. If an `X509 CRL` section is interrupted by a `-----BEGIN CERTIFICATE-----` line, the loop breaks today with `end_line` still set, and the function reports "section end -----END X509 CRL----- missing". In the new form `section` is still engaged after the break, and its `end_line` holds the same string. A text that simply runs out inside a section takes the same exit, because `next()` returns nothing while `section` is set. I store `end_line` in the struct instead of building it on demand, since it is compared against every line of the section.

`Section` keeps `label` as a view, as the present local does. It points into the caller's text, which outlives the call, so no copy is needed. Whether a section is a certificate follows from its label, so `is_certificate()` replaces the separate `collecting` flag and cannot disagree with it. The body is still filled for certificates only, which means a key or a revocation list in the same file is skipped without its contents being gathered or decoded.

The signature of `pem_certificates` stays as it is, and so does the removal of the byte order mark before any line is counted. The server connection code and the step that indexes root certificates both call this function, so a difference in output would reach well beyond the reader itself. Tests should pin the two inputs above, an END line without a final newline, blank lines inside a body, and a foreign boundary inside a section. A text with two certificates around a skipped section is also worth covering, because it shows that no state carries over from one section to the next.

@@ -24,6 +24,29 @@
   return line;
 }
 
+// Hands out the lines of a text in order, without their line ends and their
+// trailing white space, and counts them from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing when the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t eol = rest_.find('\n');
+    const std::string_view line = trim_trailing(rest_.substr(0, eol));
+    rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+    ++number_;
+    return line;
+  }
+
+  std::size_t number() const { return number_; }  // of the line handed out last
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
 // The label of a well-formed "-----BEGIN label-----" line: printable ASCII,
 // no hyphen or space at either end, single spaces or hyphens inside.
 std::optional<std::string_view> begin_label(std::string_view line) {
@@ -40,11 +63,21 @@
   return label;
 }
 
+// A section that has begun: what its BEGIN line says and the body read so far.
+struct Section {
+  std::string_view label;
+  std::size_t first_line;  // the number of its BEGIN line
+  std::string end_line;    // the line that closes it
+  std::string body;        // without white space; filled for certificates only
+
+  bool is_certificate() const { return label == "CERTIFICATE"; }
+};
+
 // Decodes the base64 body of one section; white space inside lines was
 // already dropped. The spare bits of the last character are not checked:
 // the DER they end is checked on its own when it is loaded.
-base::Result<std::string> decode_base64(std::string_view text, std::string_view label, std::size_t first_line) {
-  auto der = base::base64_decode(text, base::SpareBits::Ignored);
+base::Result<std::string> decode_base64(const Section& section) {
+  auto der = base::base64_decode(section.body, base::SpareBits::Ignored);
   if (der) return std::move(*der);
   std::string what;
   switch (der.error()) {
@@ -53,7 +86,8 @@
     case base::Base64Fault::Character:
     case base::Base64Fault::SpareBits: what = "invalid base64 character"; break;
   }
-  return base::fail(what + " in the " + std::string(label) + " section starting on line " + std::to_string(first_line));
+  return base::fail(what + " in the " + std::string(section.label) + " section starting on line " +
+                    std::to_string(section.first_line));
 }
 
 }  // namespace
@@ -62,49 +96,37 @@
   if (pem.starts_with("\xEF\xBB\xBF")) pem.remove_prefix(3);
   std::vector<std::string> certificates;
 
-  std::optional<std::string> end_line;  // set while inside a section
-  bool collecting = false;              // inside a CERTIFICATE section
-  std::string body;
-  std::string_view label;
-  std::size_t section_line = 0;
+  LineReader lines(pem);
+  std::optional<Section> section;  // set while inside a section
+  while (const auto next = lines.next()) {
+    const std::string_view line = *next;
 
-  std::size_t line_number = 0;
-  while (!pem.empty()) {
-    std::size_t eol = pem.find('\n');
-    std::string_view line = trim_trailing(pem.substr(0, eol));
-    pem.remove_prefix(eol == std::string_view::npos ? pem.size() : eol + 1);
-    ++line_number;
-
-    if (!end_line) {
+    if (!section) {
       if (!line.starts_with(begin_prefix)) continue;  // text outside sections
       auto found = begin_label(line);
       if (!found) return base::fail("illegal section start: " + std::string(line));
-      label = *found;
-      end_line = "-----END " + std::string(label) + "-----";
-      collecting = label == "CERTIFICATE";
-      body.clear();
-      section_line = line_number;
+      section = Section{*found, lines.number(), "-----END " + std::string(*found) + "-----", {}};
       continue;
     }
 
-    if (line == *end_line) {
-      if (collecting) {
-        auto der = decode_base64(body, label, section_line);
+    if (line == section->end_line) {
+      if (section->is_certificate()) {
+        auto der = decode_base64(*section);
         if (!der) return base::fail(der.error());
         certificates.push_back(std::move(*der));
       }
-      end_line.reset();
+      section.reset();
       continue;
     }
     // Another boundary before ours means this section never ended.
     if (line.starts_with(begin_prefix) || line.starts_with(end_prefix)) break;
-    if (collecting) {
+    if (section->is_certificate()) {
       for (char c : line) {
-        if (!is_blank_char(c)) body.push_back(c);
+        if (!is_blank_char(c)) section->body.push_back(c);
       }
     }
   }
-  if (end_line) return base::fail("section end " + *end_line + " missing");
+  if (section) return base::fail("section end " + section->end_line + " missing");
   return certificates;
 }
 
